In the input check, one failed measurement fails its point at once. A single lost reply, or an "Err +T" read while the calibrator is still switching, gives the point no reading, although it has a settling time. The technician then has to repeat a check of a healthy transmitter.

A fault that passes should not fail the point, and should leave no fault text on it. A point should fail with a fault when the same one comes as many times in a row as a stable value needs readings, or when the latest reading at the timeout failed. Losing the device after a failed reading should still end the point with that fault.

The weakness is in how stableReading treats a reading that brings no value. It calls readOnce and, when the result is empty, returns nothing immediately. The fault text that readOnce wrote goes straight into the point, so the first failure of any kind decides the outcome.

That does not fit the rest of the loop. The function exists because the input needs time to settle after a new reference is applied: it keeps the last few values, waits readEveryMs between readings and gives up only at stableTimeoutMs. A value that is still moving gets all of that time, while a fault code or a missed reply gets none. Yet a fault code is a likely thing to read while a calibrator changes over, and one lost reply on a serial line says nothing about the accuracy of the input.

With the default settings, which are 3 readings, a band of 0.05 and a tolerance of 0.3, suppose the reference is 100 and the readings are 100.00, 100.02, a missed reply, 100.01, 100.03 and 100.02. Today the third reading ends the point with "no answer" and no value, and the remaining three are never requested. What I want is for the point to settle on the sixth reading with the mean of the last three, 100.02. The error is then 0.02 and the point passes.

The opposite extreme would be to ignore faults until the timeout. That is simple, but it makes a permanently broken sensor cost the whole 30000 ms at every point, and a silent transmitter even more, because the time spent waiting for replies is not included in waited. A technician with a reversed lead should learn about it quickly, so a lasting fault needs its own way out.

The settings already define what lasting means for a value: stableReadings of them in a row that agree. I apply the same number to faults, so a fault that comes stableReadings times in a row is the state of the input and fails the point. This needs no new setting, so the header stays as it is. With a constant "Err +T" and the defaults, the point fails on the third reading, after two waits of 500 ms, instead of on the first. When stableReadings is 1, the first fault still fails the point at once, which is consistent, because one value would also have been enough.

Only the same fault should add to the count. "Err +T" followed by "no answer" is two different events, and neither has been shown to last, so a different text starts the count again at one. An input that keeps alternating between faults never reaches the count, but the timeout still bounds it. A small class, FaultRun, holds the count and the text, which keeps this rule out of the loop body.

A failed reading must also empty the list of values. Agreement is meant to be between readings in a row, and values from before a fault may belong to the previous reference. If I kept 100.00 and 100.02 across the gap, one further value near them would count as stable with a fault in the middle. Clearing the list costs at most a few more readings and keeps the mean honest.

The fault text needs care as well, because it is an output parameter that refers to the point's own field. Today it is written only on the way out with no value, so it can never be left over. Once the loop goes on after a failure, a point could end with a good reading and "no answer" beside it, and a report would show both. I therefore have readOnce clear the text whenever it returns a value, so a point with a reading has no fault.

At the timeout the present code always writes "not stable". That is right when values came but did not agree, and wrong when the latest reading failed, since its fault then says more. I write "not stable" only if no run of faults is in progress, and otherwise leave the text that readOnce set. With stableTimeoutMs at 0, a first reading that fails still reports its own fault, as it does now. A stop during the wait overwrites the text with "stopped" as before, so checkInput still recognises it and ends the check.

Asking again after a failure brings one new danger. Link::Send returns false for a missed reply, but it raises a port error when the port is already closed, and a lost device closes the port. Today the loop never sends a second request after a failure, so a device lost during the last point leaves that point with "no answer". With a plain retry the same loss could throw out of checkInput and take the finished points with it. Before each request that follows a failed reading I therefore check link.port().Active(), and if the port is closed I return with the fault already recorded. A loss that follows a good reading behaves as it does now.

The link itself needs no help with the retry. After an exchange without a good reply, the next one first lets the line settle and throws away late bytes, so a delayed answer is not taken for the new one. The window and the command-line tool both go through checkInput, so both get the new behaviour. What they will notice is that a lasting fault takes a few readings to be reported.

In checkInput the logic can stay, because any fault other than a stop still keeps the point with no reading and moves on to the next one. Its comment is worth sharpening, since a fault may now occur during a point without failing it. The comment at the top of the file and the ones above readOnce and stableReading should also state the new rule, because a reader would otherwise assume that one failure is final.

Tests should pin down the sequence with one missed reply, including the reading of 100.02, the empty fault text and the pass. They should also cover a constant fault that ends on the third reading, two values followed by a fault and a single value that must not count as stable, and alternating faults that run to the timeout and report the latest one. A closed port after a failed reading deserves its own case, which expects the recorded fault and no exception. Existing cases with a fault that never clears should still see the same text, though a case that scripts only one fault reply would probably need that reply repeated.

@@ -1,7 +1,8 @@
 /*
  * Checks a transmitter's input against references. It reads the configured range and picks the
  * check points. For each point the caller applies a reference, then a stable mean of repeated
- * measurements is compared with the tolerance.
+ * measurements is compared with the tolerance. A measurement that fails while the input settles
+ * is asked again; the point fails when the fault lasts or is still there at the timeout.
  */
 #include "core/session/InputCheck.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // One reading of command 248: the value, or the fault text it stands for ("no answer" when it
-// did not come).
+// did not come). `fault` is empty after a value, whatever an earlier reading left there. Whether a
+// fault fails the point is for stableReading to say: one reading cannot tell a passing fault from
+// a lasting one.
 std::optional<double> readOnce(Link& link, QString& fault) {
     Frame reply;
     if (!link.Send(CmdMeasure, 0, reply)) {
@@ -34,19 +37,63 @@
         if (fault.isEmpty()) fault = QStringLiteral("code %1").arg(measured);
         return std::nullopt;
     }
+    fault.clear();
     // Below that the code is hundredths: 12345 reads 123.45.
     return measured / 100.0;
 }
 
-// Readings until the last few agree within the band: their mean.
+// The failed readings that came in a row with the same fault. A single one may be passing: a reply
+// lost on the line, or a code read while the calibrator switches to the new value. As many as a
+// stable value needs are the state of the input.
+class FaultRun {
+public:
+    explicit FaultRun(int lasting) : m_lasting(lasting) {}
+
+    // Another failed reading; a fault other than the one before starts the count again.
+    void add(const QString& fault) {
+        m_count = fault == m_fault ? m_count + 1 : 1;
+        m_fault = fault;
+    }
+    // A value came: whatever failed before it has passed.
+    void end() {
+        m_count = 0;
+        m_fault.clear();
+    }
+    // The latest reading failed.
+    bool running() const { return m_count > 0; }
+    // The same fault came often enough to fail the point.
+    bool lasts() const { return m_count >= m_lasting; }
+
+private:
+    int m_lasting;
+    int m_count = 0;
+    QString m_fault;
+};
+
+// Readings until the last few, with no failed one between them, agree within the band: their mean.
+// Nothing, with the reason in `fault`, when a fault lasts, the timeout comes, the port closes after
+// a failed reading or the check is to stop.
 std::optional<double> stableReading(Link& link, const InputCheckSettings& s, const CheckWait& wait,
                                     QString& fault) {
     std::vector<double> last;
+    FaultRun faults(s.stableReadings);
     for (int waited = 0;; waited += s.readEveryMs) {
+        // A device lost since the failed reading has closed the port, and a request on a closed
+        // port raises an error: the point keeps the fault it has.
+        if (faults.running() && !link.port().Active()) return std::nullopt;
         const std::optional<double> value = readOnce(link, fault);
-        if (!value) return std::nullopt;
-        last.push_back(*value);
-        if (int(last.size()) > s.stableReadings) last.erase(last.begin());
+        if (value) {
+            faults.end();
+            last.push_back(*value);
+            if (int(last.size()) > s.stableReadings) last.erase(last.begin());
+        } else {
+            // The values before a fault do not count with those after it: with 3 readings, 100.00,
+            // 100.02, no answer, 100.01, 100.03, 100.02 is stable at the sixth, and its mean is
+            // that of the last three, 100.02.
+            last.clear();
+            faults.add(fault);
+            if (faults.lasts()) return std::nullopt;
+        }
         // With 3 readings and a band of 0.05, the values 100.00, 100.10, 100.07, 100.08 first
         // agree on the last three (spread 0.03) and give their mean, 100.0833; the 1e-9 lets a
         // spread equal to the band pass despite rounding.
@@ -61,7 +108,8 @@
         // waited counts the waits asked for, not the time taken, and is tested after the stability
         // check, so the reading taken at the timeout still counts.
         if (waited >= s.stableTimeoutMs) {
-            fault = QStringLiteral("not stable");
+            // When the latest reading failed, its fault is the reason, and `fault` still holds it.
+            if (!faults.running()) fault = QStringLiteral("not stable");
             return std::nullopt;
         }
         if (!wait(s.readEveryMs)) {
@@ -108,8 +156,9 @@
         if (!reference) return result;
         p.reference = *reference;
         p.reading = stableReading(link, settings, wait, p.fault);
-        // Only a stop ends the check; any other fault keeps the point with no reading, and the
-        // loop goes on.
+        // Only a stop ends the check; any other fault that failed the point keeps it with no
+        // reading, and the loop goes on. A fault that passed while the input settled has left no
+        // text here.
         if (p.fault == QLatin1String("stopped")) {
             result.problem = p.fault;
             return result;
